Setting one field of a UDS service can destroy the others. If reading the stored row fails, the write carries on as if the service had no row, so the active flag falls back to inactive and the texts to empty. Such a write should fail and leave the row alone. Setting a value the row already holds should succeed without writing to the table. The count of active services should also agree with the active check: a stored flag of 2 is active to one and not counted by the other, so a configured line can look empty.

`writeUDSRow` is a read-modify-write. It selects `active`, `sessions` and `userlevels` for the `sid`, fills every field the caller passed as a null pointer from what it read, and writes the whole row with insert or replace. That makes the read essential: whatever it yields for the fields left out goes straight back into the table.

The trouble is in how the result of that read is judged. `execBound` and `query.next()` are joined with `&&` in one condition, so a select that failed and a select that found no row take the same path. In both cases `storedActive` stays false, the two stored texts stay empty and `hadRow` stays false. For a service without a row these are the right values. For a failed read they are a guess, and the insert or replace then makes the guess permanent.

Take a row with active 1, sessions "1,2,3,4" and user levels "4", and a call that passes only the sessions "1,3". When the read works, the row becomes 1, "1,3", "4". When the read fails and the write after it succeeds, the present code stores 0, "1,3" and empty user levels, and returns true. With the new code that call returns false and the row keeps 1, "1,2,3,4" and "4".

I don't expect this often. If the table is missing altogether, the insert fails as well and the result is false today too. What remains is a select that fails for a passing reason, followed by a statement that goes through. That is rare, but the loss is silent and the caller is told that all went well, so it is worth closing.

The cure is to give the read two separate answers: whether the table could be read, and whether it held a row. I put this in a file-local helper, `readStoredUDSRow`, which returns the first answer and fills a small `StoredUDSRow` whose `exists` member is the second. The helper logs a failure with the caller's name, the statement and the error text, in the same form the failed write already uses. `execBound` is public, so a free function taking the database by reference is enough and the class declaration stays as it is.

I considered an update statement that names only the given fields, which would need no stored values for the others. It would still need a separate insert for a service without a row, and the announcement still has to know whether anything changed. Since the old values must be read anyway, checking that read properly is the smaller step, and the single insert or replace can stay.

Once the read is reliable, the comparison with the stored row can move ahead of the write. Today it sits in the announcement condition, so setting sessions "1,3" on a row that already holds "1,3" rewrites the row and then decides that there is nothing to announce. The new code returns true before the write in that case. The settings setters of this class already promise to answer true without writing or announcing when the value is stored, so the UDS rows now follow the same convention.

A service without a row must not fall under that shortcut. Setting such a service inactive matches what a missing row reads as, but today it creates a row and, when asked, announces it. The early return therefore requires `stored.exists`, and a first write still creates the row. After the early return, every successful write is a change, so the announcement only has to ask for `announceChange`.

The same question of what a row means comes up in the active column. `isUDSServiceActive` and the writer treat any nonzero number as active, while the count accepts only 1. With three rows holding 1, 2 and 0, the count is 1 today although the active check says yes for two services. With the new code the count is 2. I let `isActiveFlag` state the nonzero rule once and use it in the row reader, the active check and the count.

I choose nonzero rather than exactly 1 because the active check is what the generators ask, so the other choice would switch services off in their output. The count matters too: the code that handles project files takes a count of 0 as a reason to activate services with sessions "1,2,3,4". A line whose only active service is stored as 2 would get those defaults over its own sessions. The count still returns 0 when its query fails, but a setter called after that now refuses if its own read fails as well.

One side effect follows from combining the two rules. Setting a service active when its flag is stored as 2 used to turn the 2 into a 1; now the row already counts as active and keeps its 2. That is harmless here, because the row reader, the active check and the count all read it alike. In the same way, a NULL text counts as empty, since a null `QString` equals an empty one, so setting it to empty leaves the NULL in place.

Tests should pin down a few things. Setting one field of an existing row keeps the other two. Repeating the same value returns true and sends no notification, while setting a service without a row to inactive still creates the row and announces it. Flags of 1, 2 and 0 written directly into the table give a count of 2 and agree with `isUDSServiceActive` for each service. The failed read is harder to provoke alone, because dropping the table makes the write fail too; that case can still check that the setter returns false.

@@ -1,8 +1,9 @@
 /*
  * Stores per line, in the table UDSSettings<line>, one row per service id with an active flag and
  * the sessions and user levels texts. writeUDSRow reads any existing row, replaces only the fields
- * given by non-null pointers, writes the whole row with insert or replace, and announces only when
- * asked to and something changed. The three setters each change one field and are refused while
+ * given by non-null pointers and, when that changes something, writes the whole row with insert or
+ * replace and announces it if asked to. A failed read ends the write and leaves the row as it is.
+ * The three setters each change one field and are refused while
  * updates are blocked. The readers take one column by sid, and the count goes over every row of
  * the line's table.
  */
@@ -15,33 +16,62 @@
 // UDSSettings<line>: sid, active, sessions, userlevels. Sessions and user levels are texts the
 // database stores without looking into them.
 
+namespace {
+
+// A service's row. Without one the fields are what the service reads as: inactive, empty texts.
+struct StoredUDSRow
+{
+    bool exists = false;
+    bool active = false;
+    QString sessions;
+    QString levels;
+};
+
+// Any number but 0 in the active column means active, to the readers, the writer and the count.
+bool isActiveFlag(const QVariant &value)
+{
+    return value.toLongLong() != 0;
+}
+
+// True when the table could be read, also when it has no row for sid (row.exists stays false).
+bool readStoredUDSRow(ObjectDataBase &db, quint8 line, UDS::SID sid, StoredUDSRow &row,
+                      const char *caller)
+{
+    const QString sql =
+        QStringLiteral("select active,sessions,userlevels from UDSSettings%1 where sid = ?").arg(line);
+    SqlRows query;
+    if (!db.execBound(query, sql, {int(sid)})) {
+        qCDebug(lcDatabase) << caller << sql << query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        row = {true, isActiveFlag(query.value(0)), query.value(1).toString(), query.value(2).toString()};
+    return true;
+}
+
+} // namespace
+
 bool ObjectDataBase::writeUDSRow(quint8 line, UDS::SID sid, const bool *active,
                                  const QString *sessions, const QString *levels,
                                  const char *caller, bool announceChange)
 {
-    // A missing row reads as inactive with empty texts, and those values fill any field the caller
-    // leaves out.
-    bool storedActive = false;
-    QString storedSessions;
-    QString storedLevels;
-    bool hadRow = false;
-    SqlRows query;
-    if (execBound(query,
-                  QStringLiteral("select active,sessions,userlevels from UDSSettings%1 where sid = ?")
-                      .arg(line),
-                  {int(sid)})
-        && query.next()) {
-        storedActive = query.value(0).toLongLong() != 0;
-        storedSessions = query.value(1).toString();
-        storedLevels = query.value(2).toString();
-        hadRow = true;
-    }
+    // A failed read is not a missing row: going on would overwrite the fields the caller leaves
+    // out with inactive and empty texts.
+    StoredUDSRow stored;
+    if (!readStoredUDSRow(*this, line, sid, stored, caller))
+        return false;
 
     // A null pointer keeps the stored field, so setting only the sessions of a new row writes
     // active 0 and empty user levels.
-    const bool newActive = active ? *active : storedActive;
-    const QString &newSessions = sessions ? *sessions : storedSessions;
-    const QString &newLevels = levels ? *levels : storedLevels;
+    const bool newActive = active ? *active : stored.active;
+    const QString &newSessions = sessions ? *sessions : stored.sessions;
+    const QString &newLevels = levels ? *levels : stored.levels;
+    // Nothing to write when the row holds all of this already; a missing row is always created.
+    if (stored.exists && newActive == stored.active && newSessions == stored.sessions
+        && newLevels == stored.levels)
+        return true;
+
+    SqlRows query;
     // Insert or replace lets one statement create the row or overwrite it, which is why every
     // field must already be known.
     const QString sql = ProjectSchema::insertStatement("UDSSettings", line, "insert or replace");
@@ -52,8 +82,7 @@
     }
     // A service the user changed is unsaved work like any other setting; the defaults a new
     // line gets are part of the line's own announcement.
-    if (announceChange
-        && (!hadRow || newActive != storedActive || newSessions != storedSessions || newLevels != storedLevels)) {
+    if (announceChange) {
         ChangeSet change;
         change.type = UDSSettingChanged;
         change.line = line;
@@ -80,10 +109,9 @@
 
 bool ObjectDataBase::isUDSServiceActive(quint8 line, UDS::SID sid)
 {
-    return readValue(QStringLiteral("select active from UDSSettings%1 where sid = ?").arg(line),
-                     {int(sid)})
-               .toLongLong()
-           != 0;
+    return isActiveFlag(
+        readValue(QStringLiteral("select active from UDSSettings%1 where sid = ?").arg(line),
+                  {int(sid)}));
 }
 
 QString ObjectDataBase::getUDSServiceSessions(quint8 line, UDS::SID sid)
@@ -107,9 +135,9 @@
         return 0;
     quint8 count = 0;
     while (query.next()) {
-        // Counts only a stored 1, and a failed query returns 0, the same as a line with no active
-        // service.
-        if (query.value(0).toLongLong() == 1)
+        // Counts what isUDSServiceActive calls active, and a failed query returns 0, the same as a
+        // line with no active service.
+        if (isActiveFlag(query.value(0)))
             ++count;
     }
     return count;
